Several app-lock command checks claim more than they prove. The closing record comparison in the caller test stores a fresh record inside the comparison itself, so it can pass after a damaging call. A caller that should be let in passes on any failure except "forbidden". The options test is named for a lock that is on or off, but runs only without one. Refusing a second first password, and switching biometrics off while they are on, are never checked against the stored record. Make these checks fail when the behaviour breaks, with the program unchanged.

The clearest fault is the last check of the caller test, `EXPECT_EQ(stored(), lock_on())`. It is meant to say that none of the refused calls touched the record. But `lock_on()` is not a constant: it writes the standard record to disk and then returns it. Both operands become arguments of one function call, and C++ leaves the order in which function arguments are evaluated unspecified. The compiler may therefore run `lock_on()` first, and then `stored()` reads back what was written a moment earlier.

Take a refused options call that wrongly left `idle_secs` at 60 in the file. With the right operand evaluated first, the present line overwrites the 60 with the default 0, reads 0 back and passes. With the left operand evaluated first, it reads 60, compares it with 0 and fails. The same test would give different verdicts depending on the compiler. When the expected record is taken once, before any call is made, the comparison is 60 against 0 in both cases and fails as it should.

So I keep the return value of the first `lock_on()` in `before` and compare with that. Evaluating `stored()` into a local just ahead of the final check would also settle the order, but one saved record serves two comparisons. I want the second one straight after the table of refused callers, because the test then moves on to the locked state. A failure at that point says which half of the test damaged the record.

The same spot is the right place to check that the app is still unlocked. The next step sets the locked state by hand, so a refused `lock_app` that locked anyway would be masked from there on. Each row of the table relies on the rows before it having changed nothing, and these two checks turn that assumption into something the test verifies, next to the existing one that the file still exists.

The branch for an empty error text is too generous. It passes when `r` holds a value or when the message is anything but "forbidden". If the status command, called as the lock window, failed with "no answer", the message would differ from "forbidden" and the row would pass. Requiring `r` to hold a value makes that row fail and print the text. This is safe to demand, because the lock page depends on getting its status, and the comment on the `error` field has to say that the call succeeds.

The options test has the widest gap. Its name promises the same result whether the lock is on or not, but the body never sets a lock and expects `is_on()` to be false every time. Suppose the command rebuilt the record from defaults and then filled in the three options. With no lock set, that produces exactly the right record, so the present checks pass, while a user with a lock would lose the password.

I run the body twice, once from a default record and once from the record `lock_on()` returns. For `secs` equal to 60 with a lock set, the faulty command above would store a record without a hash. In the second round `is_on()` must be true and the whole record must match `expected`, so both checks fail. In the first round `is_on()` must still be false, which keeps the existing promise that storing options does not switch a lock on.

Comparing the whole record is better here than adding a check for the hash alone, because it also covers fields the command has no business with. I keep the single-field checks for the idle time and the two switches, since they name the wrong value directly when one fails. The present calls send `lockOnLaunch` false and `lockOnHide` true every time, so a switch stuck at those values would go unnoticed. Sending each pair the other way round as well closes that.

A record on disk is only half of the matter, because the running program holds its own copy of the lock record and engages the lock with that copy. After the round with a lock set, I therefore lock the app and open it with "pw12". The tray count is checked before that step, so it still speaks only about storing options. It must be 0 after each round, since options neither switch the lock on nor off.

For the first password, the present call sends "x" and "y", which shows that the answer about the enabled lock comes before the other rules. It does not show what happens to a pair that breaks no rule. With "abcd" given twice, neither length nor mismatch could stop the call, so the answer must come from the lock being enabled already. The record must then still equal `c`, and the menu count must still be 1, because an error text alone does not prove that nothing was written.

The biometric switch is turned on successfully, but the test then goes on to what the desktop offers without turning it off again. A command that answered `(ok) null` and stored nothing would go unnoticed. I take the stored record, clear `biometric_enabled` in the copy and expect exactly that record after the call. The status must report false as well, and the number of prompts must still be the three already listed. The loop over the desktop's offers looks only at idle time, shortcuts and tray, so the switch being off does not disturb it.

None of this needs anything from the program, and the fixture helpers suffice as they are. I leave `lock_on()` alone, because storing and returning in one step is useful elsewhere, and the fault lies in calling it inside a comparison. The extra rounds should cost little, since the records carry the ready-made hash and only the final unlock has to verify a password. What remains to be confirmed by running the suite is that every stricter check holds for the program as it stands, which I expect.

@@ -134,12 +134,14 @@
 // lock_app; the unlock commands and the reset are refused even to the settings window. "wa-lock"
 // is there to show that a label merely containing "lock" does not count as the lock window.
 TEST_F(AppLockCommandsTest, CallersAndTheLock) {
-  lock_on();
+  // Kept for the comparisons below: calling lock_on() inside one of them would store the record
+  // anew, possibly before the stored one is read.
+  const auto before = lock_on();
   struct Case {
     const char* command;
     json args;
     const char* label;
-    std::string error;  // empty: not refused for the caller
+    std::string error;  // empty: the call succeeds
   };
   const json pw = {{"new", "abcd"}, {"confirm", "abcd"}};
   const json change = {{"current", "pw12"}, {"new", "abcd"}, {"confirm", "abcd"}};
@@ -170,14 +172,17 @@
   for (const auto& c : cases) {
     const auto r = call(c.command, c.args, c.label);
     if (c.error.empty()) {
-      // A row with an empty error only claims that the caller was let in; a failure for some other
-      // reason would still pass.
-      EXPECT_TRUE(r || r.error().message != "forbidden") << c.command << " " << c.label;
+      // The caller is let in, and the call must not fail for some other reason either.
+      EXPECT_TRUE(r) << c.command << " " << c.label << ": " << text_of(r);
     } else {
       EXPECT_EQ(text_of(r), c.error) << c.command << " " << c.label;
     }
   }
   EXPECT_TRUE(std::filesystem::exists(app().data_dir() / kAppLockFile)) << "a refused reset removes nothing";
+  // Looked at before the app is locked by hand below, which would hide a lock engaged by a refused
+  // call.
+  EXPECT_EQ(stored(), before) << "a refused call leaves the record alone";
+  EXPECT_TRUE(is_app_unlocked(app())) << "a refused lock_app does not lock";
 
   // While locked: the five setters answer "locked"; status and lock_app work.
   set_locked(true);
@@ -193,7 +198,7 @@
   }
   EXPECT_TRUE(call("get_lock_status"));
   EXPECT_EQ(text_of(call("lock_app")), "(ok) null");
-  EXPECT_EQ(stored(), lock_on());
+  EXPECT_EQ(stored(), before);
 }
 
 // Pins the order of the checks on a first password. "abc" with "abd" breaks two rules at once, and
@@ -224,6 +229,12 @@
   // "x" and "y" are both too short and different, yet the answer is about the lock being enabled
   // already, so that check comes before the other two.
   EXPECT_EQ(text_of(call("set_app_lock_password", {{"new", "x"}, {"confirm", "y"}})), "app lock is already enabled");
+  // A pair that breaks no rule gets the same answer, and neither refused call may touch the first
+  // password or the menu.
+  EXPECT_EQ(text_of(call("set_app_lock_password", {{"new", "abcd"}, {"confirm", "abcd"}})),
+            "app lock is already enabled");
+  EXPECT_EQ(stored(), c);
+  EXPECT_EQ(tray_rebuilds_, 1);
 }
 
 // Covers the order of refusals for a change: no lock set, then a wrong current password, then a
@@ -271,20 +282,40 @@
   EXPECT_EQ(tray_rebuilds_, 1);
 }
 
-// Takes both ends of the range and a common value; 4294967295 is 2^32 - 1, the largest u32. No
-// lock is ever set here, so the options must be stored without a password, and storing them must
-// not switch the lock on.
+// Takes both ends of the range and a common value; 4294967295 is 2^32 - 1, the largest u32. The
+// first round has no lock set: the options must be stored without a password, and storing them
+// must not switch the lock on. The second round has a lock, which must keep its password.
 TEST_F(AppLockCommandsTest, OptionsStoreAnyU32WhetherTheLockIsOnOrNot) {
-  for (const std::uint32_t secs : {0u, 60u, 4294967295u}) {
-    ASSERT_EQ(text_of(call("set_app_lock_options", {{"lockOnLaunch", false}, {"lockOnHide", true}, {"idleSecs", secs}})),
-              "(ok) null");
-    const auto c = stored();
-    EXPECT_EQ(c.idle_secs, secs);
-    EXPECT_FALSE(c.lock_on_launch);
-    EXPECT_TRUE(c.lock_on_hide);
-    EXPECT_FALSE(c.is_on());
-  }
-  EXPECT_EQ(tray_rebuilds_, 0);
+  for (const bool on : {false, true}) {
+    // The record each call has to leave behind: the one it found, with only the options changed.
+    AppLockConfig expected;
+    if (on) expected = lock_on();
+    // The two switches are always sent with opposite values, so mixing them up shows as well.
+    for (const bool launch : {false, true}) {
+      for (const std::uint32_t secs : {0u, 60u, 4294967295u}) {
+        SCOPED_TRACE(std::string(on ? "lock on" : "lock off") + (launch ? ", on launch, " : ", on hide, ") +
+                     std::to_string(secs));
+        ASSERT_EQ(text_of(call("set_app_lock_options",
+                               {{"lockOnLaunch", launch}, {"lockOnHide", !launch}, {"idleSecs", secs}})),
+                  "(ok) null");
+        const auto c = stored();
+        EXPECT_EQ(c.idle_secs, secs);
+        EXPECT_EQ(c.lock_on_launch, launch);
+        EXPECT_EQ(c.lock_on_hide, !launch);
+        EXPECT_EQ(c.is_on(), on);
+        expected.idle_secs = secs;
+        expected.lock_on_launch = launch;
+        expected.lock_on_hide = !launch;
+        EXPECT_EQ(c, expected) << "only the options change";
+      }
+    }
+    EXPECT_EQ(tray_rebuilds_, 0);
+  }
+
+  // The lock engages with the record the program holds, so this shows that the password came
+  // through there too and not only in the file.
+  ASSERT_EQ(text_of(call("lock_app")), "(ok) null");
+  EXPECT_EQ(text_of(call("unlock_password", {{"password", "pw12"}}, "lock")), "(ok) true");
 }
 
 TEST_F(AppLockCommandsTest, StatusAndTheBiometricSwitch) {
@@ -343,6 +374,15 @@
   status = call("get_lock_status");
   EXPECT_EQ((*status)["biometric_enabled"], true);
   EXPECT_EQ((*status)["ui_lang"], "en");
+
+  // Switching off while the switch is really on: it is stored, the rest of the record stays, and
+  // the user is not prompted a fourth time.
+  auto switched_off = stored();
+  switched_off.biometric_enabled = false;
+  EXPECT_EQ(text_of(call("set_biometric_enabled", {{"enabled", false}})), "(ok) null");
+  EXPECT_EQ(stored(), switched_off) << "only the switch changes";
+  EXPECT_EQ((*call("get_lock_status"))["biometric_enabled"], false);
+  EXPECT_EQ(bio_->reasons().size(), 3u) << "no prompt";
 
   // What the desktop offers: an idle time that did not come this once still
   // counts as offered.
